The tests that drive the real Qt prompts cover message boxes and file dialogs, but leave out the one-line input box. Several promised results are unchecked too: the None, Information and Warning icons, the answer when an OK/Cancel box is closed by its frame, and the path returned when a file is picked in the open dialog. A regression there would reach users unnoticed. Please cover these cases against the real dialogs. For the input box, check the caption, prompt, initial text, typed text, unchanged and empty text, and dismissal.

The comment at the top says what this test program drives: QtPrompts' real message boxes and file dialogs. The `Prompts` interface has a fourth operation, `input`, which is described as a modal one-line box pre-filled with `initial` and which returns an `InputResult`. Nothing in that opening description covers it, so a mistake such as swapping the caption and the prompt would compile and pass. That is the largest gap, because a whole operation goes unexercised.

The other gaps are results of operations that are already driven. The open dialog test ends by expecting `QString()`, which is the cancelled result. For the input "NSF|*.nsf|All|*" with the temporary folder, the present check therefore gives an empty string, and it would give the same if `openFileName` always returned an empty string. No successful pick pins down the path that a caller actually needs.

Message boxes have a similar gap. The interface promises that closing the box by its frame answers Cancel for OK/Cancel boxes and Ok otherwise. The first half of that promise matters more, because a confirmation that answers Ok when the user closes the window would go ahead with something the user tried to avoid. `MessageIcon` also has None, Information and Warning, and each of them should reach Qt as the matching icon.

I want to keep the approach the file already uses: arm `whenModalShows`, call the prompt, and let the callback answer the dialog inside its modal loop. A scripted implementation of `Prompts` would be simpler to drive, but it would say nothing about `QtPrompts` itself. The point of these tests is that the real widgets carry the right texts and that their results come back converted correctly.

For the input box I have to choose which dialog type the callback asks for. `QtPrompts` probably uses `QInputDialog`, but the interface promises only a modal one-line box. I prefer to ask for `QDialog` and look inside it for a `QLineEdit` and for a `QLabel` with the prompt's text. That ties the tests to what a user sees, so a later switch to a hand-built dialog would not break them without cause.

A box may contain more than one label, so taking the first one found would be fragile. A small helper, `showsLabel`, goes through all `QLabel` children and returns true when one has exactly the expected text. It belongs beside `click`, in the same unnamed namespace, because both are small helpers for the dialog callbacks. The line edit is simpler: the callback uses `findChild`, and an `ASSERT_NE` guards against a null pointer before the text is read or changed.

The main input test calls `input("Rename", "New name:", "Sheet1")`. The callback expects the window title "Rename", a label "New name:" and a line already holding "Sheet1". It then sets the line to "数据库" and accepts the box. The result must have `accepted` true and `text` equal to "数据库". The non-Latin text also shows that the value survives as a `QString`, instead of passing through a narrower encoding on the way back.

Accepting the box without typing is a separate case. An implementation that records text only when the line changes could return an empty string where "Sheet1" is expected. I run this case for the initial texts "Sheet1" and "". The second one matters because `InputResult` has a separate `accepted` flag: an accepted empty line gives true with empty text, and that must stay distinct from a dismissed box. Without this check, someone could derive `accepted` from whether the text is empty.

Dismissal has two routes, `reject()` and `close()`, and both should give `accepted` false. The callback first types "Sheet2", so the check also covers a user who has changed the text and then backs out. I do not check `text` after a dismissal, because the interface does not say what it holds in that case. Expecting either an empty string or the initial text would turn an implementation detail into a requirement. The dismissal test alone could not prove that a box opened, but the accepting tests establish that, since their callbacks must run for the typed text to come back.

For the open dialog I need a file that really exists, since an open dialog in Qt can refuse a missing name and show its own warning. A fixed name in the shared temporary folder could collide with another file there, so a `QTemporaryDir` is safer and also cleans up after itself. The test creates "book.xls" in it, closes the file, and has the callback select that name and accept. With the filter "Excel|*.xls|All|*", `openFileName` must return the absolute path of "book.xls" in that folder.

Accepting a `QFileDialog` has one small complication: its `accept` is protected, while the one in `QDialog` is public. A cast to `QDialog*` reaches the same virtual function, so the dialog's own handling of the selected name still runs. I build the expected path with `QDir::absoluteFilePath`, just as the save dialog's check builds the path for "book". Both dialogs are then held to the same form of path.

The icon test goes through three pairs: None with `QMessageBox::NoIcon`, Information with `QMessageBox::Information`, and Warning with `QMessageBox::Warning`. Each box is answered through `click` with OK, and the call must return `MessageAnswer::Ok`. The frame test opens an OK/Cancel box and calls `close()` on it, so the message "Quit?" must come back as `MessageAnswer::Cancel`. If the conversion ever treated an unexpected result as Ok, that check would fail.

Inside these loops, the lambda copies the structured binding under the same name through an init capture, for example `expected = expected`. A plain capture of a structured binding is not valid before C++20, and I do not want these tests to need a newer language version. The remaining requirements are includes: `QFile` and `QTemporaryDir` for the picked file, and `QLabel` and `QLineEdit` for looking inside the input box. All of them belong to the Qt modules this program already uses.

Finally, the opening comment has to mention the input box, since it would otherwise describe only part of what the tests drive. No production code needs to change, because the new expectations follow what the interface already promises. The existing checks keep their wording and strength, including the save dialog's `filterIndex` of 1. Once the tests are written, they still have to be run on the platforms the program supports, since file dialogs are where Qt platforms differ most.

@@ -1,8 +1,8 @@
 /*
  * Tests how "name|pattern" filter strings become Qt name filters and when a save name gets an
- * extension added. It then drives QtPrompts' real message boxes and file dialogs. whenModalShows
- * arms a timer before each prompt call; the timer fires inside the prompt's modal loop, and the
- * callback checks and answers the dialog so the call can return.
+ * extension added. It then drives QtPrompts' real message boxes, file dialogs and input box.
+ * whenModalShows arms a timer before each prompt call; the timer fires inside the prompt's modal
+ * loop, and the callback checks and answers the dialog so the call can return.
  */
 #include "ui/FileFilter.h"
 #include "ui/QtPrompts.h"
@@ -12,9 +12,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -81,6 +85,14 @@
 
 void click(QMessageBox* box, QMessageBox::StandardButton which) { box->button(which)->click(); }
 
+// Whether one of the dialog's labels has exactly this text.
+bool showsLabel(const QDialog* dialog, const QString& text) {
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text() == text) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(QtPrompts, AMessageBoxShowsCaptionIconAndButtonsAsPlainText) {
@@ -113,6 +125,26 @@
     }
 }
 
+TEST(QtPrompts, NoneInformationAndWarningShowTheMatchingIcon) {
+    QtPrompts prompts;
+    for (auto [icon, expected] : {std::pair{MessageIcon::None, QMessageBox::NoIcon},
+                                  std::pair{MessageIcon::Information, QMessageBox::Information},
+                                  std::pair{MessageIcon::Warning, QMessageBox::Warning}}) {
+        whenModalShows<QMessageBox>([expected = expected](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), expected);
+            click(box, QMessageBox::Ok);
+        });
+        EXPECT_EQ(prompts.message("Done", "Caption", icon, MessageButtons::Ok), MessageAnswer::Ok);
+    }
+}
+
+TEST(QtPrompts, ClosingAnOkCancelBoxByItsFrameAnswersCancel) {
+    QtPrompts prompts;
+    whenModalShows<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(prompts.message("Quit?", "Confirm", MessageIcon::Question, MessageButtons::OkCancel),
+              MessageAnswer::Cancel);
+}
+
 TEST(QtPrompts, TheSaveDialogFiltersAndDoesNotAskBeforeOverwriting) {
     QtPrompts prompts;
     whenModalShows<QFileDialog>([](QFileDialog* files) {
@@ -138,6 +170,22 @@
     EXPECT_EQ(prompts.openFileName("NSF|*.nsf|All|*", folder), QString());
 }
 
+TEST(QtPrompts, TheOpenDialogGivesThePathOfTheFilePicked) {
+    QtPrompts prompts;
+    // The file must exist, since an open dialog can refuse the name of a missing one.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).absoluteFilePath("book.xls");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    whenModalShows<QFileDialog>([](QFileDialog* files) {
+        files->selectFile("book.xls");
+        static_cast<QDialog*>(files)->accept();  // protected in QFileDialog
+    });
+    EXPECT_EQ(prompts.openFileName("Excel|*.xls|All|*", folder.path()), path);
+}
+
 TEST(QtPrompts, TheSaveDialogOpensInTheFolderAndTellsWhichFilterWasChosen) {
     QtPrompts prompts;
     const QString folder = QDir::tempPath();
@@ -154,3 +202,49 @@
     EXPECT_EQ(choice.fileName, QDir(folder).absoluteFilePath("book")) << "the name as typed";
     EXPECT_EQ(choice.filterIndex, 1);
 }
+
+// The input box is asked for as a plain QDialog and checked through its label and line, because
+// Prompts promises a one-line box and not a particular dialog class.
+TEST(QtPrompts, TheInputBoxShowsItsTextsAndGivesTheTextTyped) {
+    QtPrompts prompts;
+    const QString typed = QString::fromUtf8("数据库");
+    whenModalShows<QDialog>([typed](QDialog* box) {
+        EXPECT_EQ(box->windowTitle(), "Rename");
+        EXPECT_TRUE(showsLabel(box, "New name:"));
+        auto* line = box->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(), "Sheet1");
+        line->setText(typed);
+        box->accept();
+    });
+    const InputResult result = prompts.input("Rename", "New name:", "Sheet1");
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.text, typed);
+}
+
+TEST(QtPrompts, AnInputBoxAcceptedUnchangedGivesTheInitialText) {
+    QtPrompts prompts;
+    // An empty text that was accepted is still an answer, unlike a dismissed box.
+    for (const char* initial : {"Sheet1", ""}) {
+        whenModalShows<QDialog>([](QDialog* box) { box->accept(); });
+        const InputResult result = prompts.input("Rename", "New name:", initial);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.text, initial);
+    }
+}
+
+TEST(QtPrompts, ADismissedInputBoxIsNotAccepted) {
+    QtPrompts prompts;
+    for (bool byFrame : {false, true}) {
+        whenModalShows<QDialog>([byFrame](QDialog* box) {
+            auto* line = box->findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            line->setText("Sheet2");
+            if (byFrame)
+                box->close();
+            else
+                box->reject();
+        });
+        EXPECT_FALSE(prompts.input("Rename", "New name:", "Sheet1").accepted) << "closed by its frame: " << byFrame;
+    }
+}
